The reaction tests try only a few of the seven plain colours: ice is marked by two of them, polluted ice by two, the cloud by red alone, the big ices are hit by a yellow shot, and pollution by a green one. They also never check that neighbouring bubbles survive a reaction. A mistake tied to one colour, or one that spills onto the grid, would pass unnoticed. Please cover all seven colours for these bubbles and the mystery bubble, add chained pollution and an unevenly coloured grid, and keep every existing check. Test names may change.

The reactions are colour-driven. Marking an ice hands it a colour family, a landing hands over a shot of some colour, and the resulting id depends on that number. The present cases sample this input thinly. Ice is marked by families 1 and 6, and polluted ice by 0 and 5. The remaining ice cases are the refusals under rainbow and fire.

The other reactions are narrower still. The cloud is marked twice with family 1, the big ice receives Shot(2) for both landings, and the pollution test uses Shot(3). On a grid without colours, the mystery bubble is revealed by shots 6 and 2 and by matches 4 and 0. A mistake limited to another colour, for example a wrong bound in a colour test, would therefore pass.

The second gap is the surroundings. MarkedByAMatch checks that At(5, 1) is still the same bubble, and the cloud test checks that its own cell becomes empty. Neither looks at the other cells. A reaction that also changed or removed a neighbour could only be caught indirectly, through a sound, an effect or the score.

Polluted ice under green shows what the first gap means. Today no case marks it with family 3, so nothing states the result. The new case expects id 23, which is TYPE_GREEN_DECREASE_3, with the ice effect and one start of Ice_detroy. The existing assertion on SwipeId then compares against GetSwipeId(23), which is 3, because the family of a normal kind is its id modulo 10.

For the take-over table I keep the literal MarkCase rows and fill in the missing colours. I could compute the rows as family and family plus 20, but then the test would repeat the arithmetic it is meant to check. Written-out ids stay readable, and a failing case names the colour. The existing rows and their names stay as they are.

For the surroundings I want a comparison rather than a list of expectations. TopRow returns, for each column of row 0, the bubble in the cell and its behaviour id, or a null pointer and -1 for an empty cell. Taking it before the reaction and comparing afterwards catches a replaced bubble, a changed id and an emptied cell alike. It also avoids a second description of the level that PlaceOne loads.

Pointer identity matters in that snapshot. Bubbles are pooled, so a cell could end up holding another bubble with the same id, and a comparison of ids alone would miss it. The reading goes through At, which returns null for an empty cell without creating one, so taking the snapshot does not disturb the grid.

The cloud needs two colours per case, because its two marks come from two separate matches. I turn the test into a parameterised one with a first and a second family. RedTwice keeps today's input, and the other four cases use different colours for the two marks, so all seven colours appear in one position or the other. The expected states do not change: id 1313 after the first mark, then an empty cell and a score of 20.

For the big ices, the colour is independent of the shape, so I combine the two existing BigIceCase values with the range of plain colours, which gives fourteen cases. An alternative is to loop inside the test and turn the ice back to whole after each crack. That would make the test depend on how ChangeBehaviour restores a bubble covering several cells, which is a different subject. A fresh game per case is slower but cleaner.

TopRow does not suit the big ices, because the larger one covers cells 5 and 6 of row 0, and those are supposed to become empty. The level already has a red in the corner, so I check directly that it is still there with id 1. The final check on the shot's id now compares with the colour of the case instead of the constant 2.

Pollution gets one case per shot colour, and green stays among them. I also add a chain: a shot polluted by the grid's bubble pollutes the next shot in turn. This should hold, because the existing assertions show that the polluted shot has the same behaviour object as the pollution, and behaviour objects hold no per-bubble state. The second shot must still be pink, id 4, after the first reaction. Both effects play in the same frame, so two idle PolluteEffect instances are expected 61 frames later, not one reused instance.

For the mystery bubble on a grid without colours, I run every colour through both routes, the landing and the match, with seeds 5 and 6. All four of today's combinations stay included. Each reveal also compares Behaviour and SwipeId with the colour, because a bubble that returns the right id but keeps the old behaviour object would still react as a mystery.

The uneven grid has four blue, one yellow and one sky blue bubble. The matching colour handed in is red, which is not on the grid, so a fallback to it would show up as a 1 in the set. Over 100 seeds per route I expect exactly {0, 2, 6}. I compare only the set of results and do not pin how often each colour comes up. Whether the draw counts bubbles or distinct colours is probably settled elsewhere, and even a draw weighted by bubbles would give yellow a chance of one in six per seed, so missing it a hundred times in a row is practically impossible.

Two things change for people who run the tests by name. The cloud and the pollution tests move from ReactionTest into suites of their own, because a parameterised test needs its own fixture class, and the big ice cases gain the colour in their names. Suite names have to be unique within a test binary, so I choose specific ones; that no other test file uses them still has to be checked. Tuples and pairs come from the standard library, so their headers are included directly.

@@ -2,11 +2,17 @@
 // the way the landing and the clearing call them.
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "BubbleTestSupport.h"
 
 namespace bubble_tests {
 namespace {
+
+// The plain colours are the ids from 0 to 6; their names, for the case names.
+constexpr int kColourCount = B::TYPE_BLUE_SKY + 1;
+constexpr const char* kColourNames[kColourCount] = {"Blue", "Red", "Yellow", "Green", "Pink", "Purple", "SkyBlue"};
 
 class ReactionTest : public BubbleTest {
  protected:
@@ -20,6 +26,16 @@
     EXPECT_EQ(b->BehaviourId(), id);
     return *b;
   }
+  // The bubble in each cell of row 0 and its id (null and -1 for an empty
+  // cell), to compare before and after a reaction in row 1.
+  std::vector<std::pair<const game::Bubble*, int>> TopRow() {
+    std::vector<std::pair<const game::Bubble*, int>> row;
+    for (int col = 0; col < game::BubbleGridManager::GRID_WIDTH; ++col) {
+      const game::Bubble* b = At(col, 0);
+      row.emplace_back(b, b != nullptr ? b->BehaviourId() : -1);
+    }
+    return row;
+  }
   void Mark(game::Bubble& b, int family) {
     ASSERT_TRUE(b.Behaviour()->CanChangeSelfBehaviourWhenExplosionMark());
     b.Behaviour()->ChangeSelfBehaviourWhenExplosionMark(b, family);
@@ -46,6 +62,7 @@
   const MarkCase& c = GetParam();
   game::Bubble& b = PlaceOne(c.id);
   const auto starts = StartsSoFar();
+  const auto topRow = TopRow();
   Mark(b, c.family);
   EXPECT_EQ(b.BehaviourId(), c.becomes);
   EXPECT_EQ(b.Behaviour(), B::GetBehaviour(c.becomes, false));
@@ -55,42 +72,71 @@
   auto expectedStarts = starts;
   if (c.breaksIce) ++expectedStarts[static_cast<int>(game::SoundType::Ice_detroy)];
   EXPECT_EQ(StartsSoFar(), expectedStarts);
+  EXPECT_EQ(TopRow(), topRow);
   Step(121);
   EXPECT_EQ(IdleCounts(), Only(c.breaksIce ? std::vector<std::string>{"IceEffect"} : std::vector<std::string>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Part43, ColourTakeOverTest,
                          ::testing::Values(MarkCase{"IceUnderRed", B::TYPE_ICE, 1, 1, true},
+                                           MarkCase{"IceUnderBlue", B::TYPE_ICE, 0, 0, true},
+                                           MarkCase{"IceUnderYellow", B::TYPE_ICE, 2, 2, true},
+                                           MarkCase{"IceUnderGreen", B::TYPE_ICE, 3, 3, true},
+                                           MarkCase{"IceUnderPink", B::TYPE_ICE, 4, 4, true},
+                                           MarkCase{"IceUnderPurple", B::TYPE_ICE, 5, 5, true},
                                            MarkCase{"IceUnderSkyBlue", B::TYPE_ICE, 6, 6, true},
                                            MarkCase{"IceUnderRainbow", B::TYPE_ICE, B::TYPE_RAINBOW, B::TYPE_ICE,
                                                     false},
                                            MarkCase{"IceUnderFire", B::TYPE_ICE, B::TYPE_FIRE, B::TYPE_ICE, false},
                                            MarkCase{"PollutedIceUnderBlue", B::TYPE_POLLUTE_ICE, 0, 20, true},
+                                           MarkCase{"PollutedIceUnderRed", B::TYPE_POLLUTE_ICE, 1, 21, true},
+                                           MarkCase{"PollutedIceUnderYellow", B::TYPE_POLLUTE_ICE, 2, 22, true},
+                                           MarkCase{"PollutedIceUnderGreen", B::TYPE_POLLUTE_ICE, 3, 23, true},
+                                           MarkCase{"PollutedIceUnderPink", B::TYPE_POLLUTE_ICE, 4, 24, true},
                                            MarkCase{"PollutedIceUnderPurple", B::TYPE_POLLUTE_ICE, 5, 25, true},
+                                           MarkCase{"PollutedIceUnderSkyBlue", B::TYPE_POLLUTE_ICE, 6, 26, true},
                                            MarkCase{"PollutedIceUnderRainbow", B::TYPE_POLLUTE_ICE, B::TYPE_RAINBOW,
                                                     B::TYPE_POLLUTE_ICE, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---- clouds over two marks -----------------------------------------------------
 
-TEST_F(ReactionTest, CloudBreaksAtTheFirstMarkAndGoesAtTheSecond) {
+struct CloudCase {
+  const char* name;
+  int first;   // the colour family of the first match next to it
+  int second;  // and of the second
+};
+
+class CloudTwoMarksTest : public ReactionTest, public ::testing::WithParamInterface<CloudCase> {};
+
+TEST_P(CloudTwoMarksTest, BreaksAtTheFirstMarkAndGoesAtTheSecond) {
+  const CloudCase& c = GetParam();
   game::Bubble& cloud = PlaceOne(B::TYPE_CLOUD_BALL);
   const game::BaseBehaviour* behaviour = cloud.Behaviour();
-  Mark(cloud, 1);
+  const auto topRow = TopRow();
+  Mark(cloud, c.first);
   EXPECT_EQ(cloud.BehaviourId(), B::TYPE_CLOUD_BALL_BREAK);
   EXPECT_NE(cloud.Behaviour(), behaviour);  // 1313 has its own object
   EXPECT_TRUE(cloud.IsActive());
   EXPECT_EQ(At(5, 1), &cloud);
   EXPECT_EQ(Session().Score(), 0);
-
-  Mark(cloud, 1);
+  EXPECT_EQ(TopRow(), topRow);
+
+  Mark(cloud, c.second);
   EXPECT_FALSE(cloud.IsActive());
   EXPECT_EQ(At(5, 1), nullptr);
   EXPECT_EQ(Session().Score(), 20);
   EXPECT_TRUE(StartedNow(game::SoundType::Bubble_bounce));
+  EXPECT_EQ(TopRow(), topRow);
   Step(61);
   EXPECT_EQ(IdleCounts(), Only({"SweepEffect"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Part43, CloudTwoMarksTest,
+                         ::testing::Values(CloudCase{"RedTwice", 1, 1}, CloudCase{"BlueThenSkyBlue", 0, 6},
+                                           CloudCase{"YellowThenPurple", 2, 5}, CloudCase{"PinkThenGreen", 4, 3},
+                                           CloudCase{"SkyBlueThenBlue", 6, 0}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---- big ices over two landings ------------------------------------------------
 
@@ -101,10 +147,11 @@
   std::vector<int> cells;  // every cell it covers, its own first
 };
 
-class BigIceTest : public ReactionTest, public ::testing::WithParamInterface<BigIceCase> {};
+// Each big ice under a shot of each plain colour.
+class BigIceTest : public ReactionTest, public ::testing::WithParamInterface<std::tuple<BigIceCase, int>> {};
 
 TEST_P(BigIceTest, CracksAtTheFirstLandingAndGoesAtTheSecond) {
-  const BigIceCase& c = GetParam();
+  const auto& [c, colour] = GetParam();
   // A red in a corner, and the big ice at (5, 1) with its cells free.
   auto level = GameFixture::Level({"1"});
   GameFixture::Cell(level, 5, 1, c.whole);
@@ -114,7 +161,7 @@
   for (int cell : c.cells) EXPECT_EQ(game_.At(cell), &ice) << cell;
   EXPECT_EQ(ice.ChildTransform().size(), c.cells.size() - 1);
 
-  game::Bubble& shot = Shot(2);
+  game::Bubble& shot = Shot(colour);
   Land(ice, shot);
   EXPECT_EQ(ice.BehaviourId(), c.cracked);
   EXPECT_TRUE(ice.IsActive());
@@ -129,24 +176,36 @@
   EXPECT_FALSE(StartedNow(game::SoundType::Bubble_bounce));
   // The shot is the landing's to remove, not the reaction's.
   EXPECT_TRUE(shot.IsActive());
-  EXPECT_EQ(shot.BehaviourId(), 2);
+  EXPECT_EQ(shot.BehaviourId(), colour);
+  // The red in the corner has no part in it.
+  ASSERT_NE(At(0, 0), nullptr);
+  EXPECT_EQ(At(0, 0)->BehaviourId(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Part43, BigIceTest,
-    ::testing::Values(BigIceCase{"Ice3", B::TYPE_ICE_3, B::TYPE_ICE_3_BREAK, {Index(5, 1), Index(5, 2), Index(6, 2)}},
-                      BigIceCase{
-                          "Ice7",
-                          B::TYPE_ICE_7,
-                          B::TYPE_ICE_7_BREAK,
-                          {Index(5, 1), Index(5, 0), Index(6, 0), Index(4, 1), Index(6, 1), Index(5, 2), Index(6, 2)}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BigIceCase{"Ice3", B::TYPE_ICE_3, B::TYPE_ICE_3_BREAK, {Index(5, 1), Index(5, 2), Index(6, 2)}},
+            BigIceCase{
+                "Ice7",
+                B::TYPE_ICE_7,
+                B::TYPE_ICE_7_BREAK,
+                {Index(5, 1), Index(5, 0), Index(6, 0), Index(4, 1), Index(6, 1), Index(5, 2), Index(6, 2)}}),
+        ::testing::Range(0, kColourCount)),
+    [](const auto& tc) {
+      return std::string(std::get<0>(tc.param).name) + "Under" + kColourNames[std::get<1>(tc.param)];
+    });
 
 // ---- pollution -----------------------------------------------------------------
 
-TEST_F(ReactionTest, PollutionTurnsTheShotIntoPollution) {
+// The parameter is the colour of the shot.
+class PollutionColourTest : public ReactionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PollutionColourTest, TurnsTheShotIntoPollution) {
   game::Bubble& pollution = PlaceOne(B::TYPE_POLLUTE);
-  game::Bubble& shot = Shot(3);
+  const auto topRow = TopRow();
+  game::Bubble& shot = Shot(GetParam());
   ASSERT_TRUE(pollution.Behaviour()->CanChangeTargetBehaviourWhenCollide());
   pollution.Behaviour()->ChangeTargetBehaviourWhenCollide(pollution, shot);
   EXPECT_EQ(shot.BehaviourId(), B::TYPE_POLLUTE);
@@ -156,6 +215,26 @@
   EXPECT_TRUE(StartedNow(game::SoundType::Doc_Bubble));
   Step(61);
   EXPECT_EQ(IdleCounts(), Only({"PolluteEffect"}));
+  EXPECT_EQ(TopRow(), topRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Part43, PollutionColourTest, ::testing::Range(0, kColourCount),
+                         [](const auto& tc) { return std::string(kColourNames[tc.param]); });
+
+TEST_F(ReactionTest, APollutedShotPollutesTheNextOne) {
+  game::Bubble& pollution = PlaceOne(B::TYPE_POLLUTE);
+  game::Bubble& first = Shot(2);
+  game::Bubble& second = Shot(4);
+  ASSERT_NE(&first, &second);
+  pollution.Behaviour()->ChangeTargetBehaviourWhenCollide(pollution, first);
+  EXPECT_EQ(second.BehaviourId(), 4);
+  ASSERT_TRUE(first.Behaviour()->CanChangeTargetBehaviourWhenCollide());
+  first.Behaviour()->ChangeTargetBehaviourWhenCollide(first, second);
+  EXPECT_EQ(first.BehaviourId(), B::TYPE_POLLUTE);
+  EXPECT_EQ(second.BehaviourId(), B::TYPE_POLLUTE);
+  EXPECT_EQ(second.SwipeId(), B::TYPE_POLLUTE);
+  Step(61);
+  EXPECT_EQ(IdleCounts(), Only({"PolluteEffect"}, 2));
 }
 
 // ---- the mystery bubble ----------------------------------------------------------
@@ -230,16 +309,39 @@
   EXPECT_EQ(IdleCounts(), Only({"UnknowBubbleEffect"}));
 }
 
+TEST_F(MysteryTest, DrawsEachColourOfAnUnevenGridAndNoOther) {
+  // Four blues, one yellow and one sky blue; the red that reveals it is not there.
+  auto level = GameFixture::Level({"000026"});
+  GameFixture::Cell(level, 5, 1, B::TYPE_UNKNOWN);
+  Load(level);
+  game::Bubble& mystery = *At(5, 1);
+  for (bool byLanding : {true, false}) {
+    std::set<int> seen;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) seen.insert(RevealWithSeed(mystery, seed, byLanding, 1));
+    EXPECT_EQ(seen, (std::set<int>{0, 2, 6})) << byLanding;
+  }
+}
+
 TEST_F(MysteryTest, WithoutColoursOnTheGridTheShotsColour) {
   game::Bubble& mystery = NoColourGrid();
-  EXPECT_EQ(RevealWithSeed(mystery, 5, true, 6), 6);
-  EXPECT_EQ(RevealWithSeed(mystery, 6, true, 2), 2);
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    for (std::uint64_t seed = 5; seed <= 6; ++seed) {
+      EXPECT_EQ(RevealWithSeed(mystery, seed, true, colour), colour) << seed;
+      EXPECT_EQ(mystery.Behaviour(), B::GetBehaviour(colour, false)) << colour;
+      EXPECT_EQ(mystery.SwipeId(), colour);
+    }
+  }
 }
 
 TEST_F(MysteryTest, WithoutColoursOnTheGridTheMatchsColour) {
   game::Bubble& mystery = NoColourGrid();
-  EXPECT_EQ(RevealWithSeed(mystery, 5, false, 4), 4);
-  EXPECT_EQ(RevealWithSeed(mystery, 6, false, 0), 0);
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    for (std::uint64_t seed = 5; seed <= 6; ++seed) {
+      EXPECT_EQ(RevealWithSeed(mystery, seed, false, colour), colour) << seed;
+      EXPECT_EQ(mystery.Behaviour(), B::GetBehaviour(colour, false)) << colour;
+      EXPECT_EQ(mystery.SwipeId(), colour);
+    }
+  }
 }
 
 TEST_F(MysteryTest, OnlyAPlainColourRevealsIt) {
